Nothing here checks that double-clicking a fader brings the console to 0 dB; of the controls, only the pan bar's double-click is covered. Add that check for both console families, so that a broken fader reset is noticed before someone relies on it during a show.

The header comment lists what reaches the simulated console in this suite: a fader drag with its undo, a knob's wheel, a pan double-click and a menu choice. FaderView also promises that a double-click sets 0 dB, and that gesture is missing from the list. A drag and a double-click are different pointer sequences, so a working drag says nothing about the reset. If the reset broke, or wrote a wrong level, the fader cases would still pass.

I give the double-click its own test instead of appending it to the drag test. The drag test ends by undoing its edit and checking that the start value is back, and a second gesture after that would blur what a failure means. The new case uses the same address, `/ch/02/mix/fader`, and reads the result through `console`, so it judges what the server holds and not what the view or the model believes.

The main trap is a check that passes without the gesture doing anything. A channel may well start at 0 dB, which is 0.75 on the fader scale of both families. The test therefore first writes 0.2 with `manualWrite` and waits until the server has it. If the double-click were ignored, the server would stay near 0.2, about 0.55 away from 0.75, and the wait would fail. When the reset works, the server ends at 0.75 or at the closest step of the console's level grid. The tolerance of 0.002, which the fader's undo check already uses, leaves room for that rounding; an exact comparison would not.

The click lands at (30, 160), the middle of a 60 by 320 fader. Its position should not affect the result, because FaderView moves its cap by dragging and does not jump to the pointer. The test is a `TEST_P` case, so it runs on both families, and the header comment has to name the new gesture to stay accurate.

@@ -1,6 +1,6 @@
 // The value controls against the built-in simulated console over loopback,
-// on both console families: a fader drag (and its undo), a knob's wheel, a
-// pan double-click and a menu choice reach the console.
+// on both console families: a fader drag (and its undo) and double-click, a
+// knob's wheel, a pan double-click and a menu choice reach the console.
 #include "ControlEvents.h"
 #include "SimSync.h"
 #include "WaitFor.h"
@@ -109,6 +109,24 @@
     ASSERT_TRUE(waitFor([&] { return std::abs(console(address) - start) < 0.002; }));
 }
 
+TEST_P(ControlSimTest, FaderDoubleClickSetsZeroDecibels)
+{
+    const QString address = QStringLiteral("/ch/02/mix/fader");
+    ASSERT_TRUE(m->known(address));
+    // Moves the level away first; otherwise the 0 dB expected below could have been there from
+    // the start.
+    m->manualWrite(address, OSC::Arg::f(0.2f));
+    ASSERT_TRUE(waitFor([&] { return std::abs(console(address) - 0.2f) < 0.01; }));
+    FaderView fader(*m);
+    fader.setAddress(address);
+    fader.resize(60, 320);
+    fader.show();
+    settle();
+    // 0 dB is 0.75 on the fader scale of both families.
+    doubleClick(&fader, QPointF(30, 160));
+    ASSERT_TRUE(waitFor([&] { return std::abs(console(address) - 0.75f) < 0.002; })) << console(address);
+}
+
 TEST_P(ControlSimTest, KnobWheelAndPanDoubleClick)
 {
     const QString gain = QStringLiteral("/ch/03/eq/2/g");
